The GIF pictures that the viewer tests generate are barely compressed. Their LZW data grows in step with the pixel count, so a screen-sized picture of one colour takes over a megabyte, where a real GIF of such a picture takes a few kilobytes. The codes also stay at 3 bits, so a reader fed with these files is not exercised on wider codes or on a full code table. Generated GIFs should be properly compressed, at any pixel count, and still decode to the same size and colour. Their bytes may change; the function that tests call should not.

The GIF encoder takes a shortcut that its own comment describes: it sends a clear code before every two pixels, so that the code table never grows by more than one entry and each code fits in 3 bits. The loop follows this literally. For every even pixel index it puts code 4, then it puts code 1 for the pixel itself, and after the last pixel it puts code 5. The result is valid LZW, but it compresses nothing, because no code ever stands for more than one pixel.

The cost is easy to work out. Two pixels take three codes of 3 bits, which is 9 bits. A picture of 1920 by 1080 has 2,073,600 pixels, so the present loop puts 3,110,401 codes including the end code. That is 9,331,203 bits, or 1,166,401 bytes of stream, built one byte at a time for a picture that holds a single colour. The second weakness concerns coverage: a test that reads such a file sees neither a code wider than 3 bits nor a table that fills up, although both are normal in GIF files of any real size.

The picture having one colour makes real LZW very simple, so I do not need a dictionary. After a clear code, the only string available is one pixel, which is code 1. The first code the table gains is 6, and it means a run of two pixels. Code 7 then means three pixels, code 8 means four, and so on. The code of a run is therefore a plain function of its length: 1 for a single pixel, otherwise the end code plus the length minus one. I put that into `gifRunCode` and give names to the constants behind it, because the numbers 2, 3, 4 and 5 now have to agree in several places.

The loop then becomes greedy. It keeps `longest`, the longest run that may be written at this point, and `left`, the pixels still to cover. Each turn writes the smaller of the two as one code and raises `longest` by one. Except right after a clear code, the longest run is always the entry that the reader is about to add, so the reader meets a code that is exactly one past its table. LZW defines that case, and any decoder has to handle it, since repeated pixels produce it in ordinary files too.

Code width is the delicate part. The reader widens its codes as soon as its next free code no longer fits the current width, so the writer has to do the same at the same moment. After each data code, the next free code equals the code of the new `longest`. When that equals `1 << width`, I increase `width`. The check runs after the last data code as well, so the end code is also written at the width the reader expects. `put` only has to add `width` to its bit count instead of 3. Its accumulator is a `quint32` that holds at most 7 leftover bits plus a 12-bit code, so it has ample room.

GIF codes stop at 12 bits. When the next free code would be 4096, the loop sends a clear code, still at 12 bits, and starts again with 3-bit codes and a longest run of one. By then 4091 data codes have covered 8,370,186 pixels, so a 4000 by 3000 picture passes this point once. If the pixels run out exactly there, the clear code is followed directly by the end code, which is still a legal stream.

Small inputs show both what stays and what changes. One pixel gives the codes 4, 1, 5 before and after, so the stream is the bytes 4C 01 either way. Three pixels give 4, 1, 1, 4, 1, 5 today, which is 18 bits in 3 bytes. The new loop gives 4, 1, 6, 5, which is 12 bits in 2 bytes. For the 1920 by 1080 picture, the new stream has 2036 data codes with widths from 3 to 11 bits, and it comes to 2552 bytes.

I considered lighter changes. Using code 6 while still clearing every few pixels would keep the fixed 3-bit width, but the size would remain proportional to the pixel count and wide codes would still never appear. A general LZW encoder with a string table would handle pictures of several colours, but this encoder draws only one, so the table would be machinery without a use. A picture with no pixels now gets a clear code before its end code, where today it gets the end code alone. I accept that, since a stream is expected to open with a clear code anyway.

For callers, `encodePicture` keeps its signature, and what a GIF decodes to stays the same; only its compressed bytes differ. `FormViewFixture.h` asks for BMP, so this encoder does not concern it. A test that cuts a GIF at a fixed offset or compares its length would notice the change, and it still has to be checked that there is none.

A test should read generated GIFs back through Qt and compare the size and the colour of the pixels, including the last one. The useful pixel counts are 1, 3 and 6, plus one above 8,370,186. Six pixels matter because they are written as the codes 1, 6 and 7, after which the next free code is 8 and the end code must already be 4 bits wide. The large count covers the clear code in the middle of the stream and the return to 3-bit codes.

@@ -8,41 +8,72 @@
 
 namespace {
 
+// The LZW codes of a GIF with a table of 4 colours.
+constexpr int gifPixelBits = 2;
+constexpr int gifPixel = 1; // the table entry that fills the picture
+constexpr int gifClear = 1 << gifPixelBits;
+constexpr int gifEnd = gifClear + 1;
+constexpr int gifMaxCodeWidth = 12;
+
+// The code that stands for `length` pixels in a row. All pixels are alike, so after a clear
+// code the table only gains runs, each one pixel longer than the last: the first free code is
+// a run of 2, the one after it a run of 3, and so on.
+int gifRunCode(int length) {
+    return length == 1 ? gifPixel : gifEnd + length - 1;
+}
+
 // Qt reads GIF but does not write it: a minimal encoder for a picture of one colour. The LZW
-// stream sends a clear code before every two pixels, so the code width stays at 3 bits.
+// stream covers the picture with ever longer runs and starts afresh when the table is full.
 QByteArray encodeGif(const QSize& size, const QColor& colour) {
     const auto le16 = [](int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff); };
     QByteArray gif("GIF89a");
     gif += le16(size.width()) + le16(size.height());
     gif += char(0x81); // a global table of 4 colours
     gif += QByteArray(2, '\0');
-    const QColor table[4] = {Qt::black, colour, Qt::white, Qt::black};
+    // `colour` is the entry gifPixel.
+    const QColor table[1 << gifPixelBits] = {Qt::black, colour, Qt::white, Qt::black};
     for (const QColor& c : table)
         gif += QByteArray(1, char(c.red())) + char(c.green()) + char(c.blue());
     gif += ',';
     gif += le16(0) + le16(0) + le16(size.width()) + le16(size.height());
     gif += char(0);
-    gif += char(2); // minimum code size: clear 4, end 5
+    gif += char(gifPixelBits); // minimum code size
 
     QByteArray stream;
     quint32 bits = 0;
     int count = 0;
+    int width = gifPixelBits + 1; // of the next code, in bits
     const auto put = [&](int code) {
         bits |= quint32(code) << count;
-        count += 3;
+        count += width;
         while (count >= 8) {
             stream += char(bits & 0xff);
             bits >>= 8;
             count -= 8;
         }
     };
-    const qint64 pixels = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            put(4);
-        put(1);
+    int longest = 1; // the longest run that has a code by now
+    const auto clear = [&] {
+        put(gifClear);
+        width = gifPixelBits + 1;
+        longest = 1;
+    };
+    clear();
+    qint64 left = qint64(size.width()) * size.height();
+    while (left > 0) {
+        const int run = int(qMin(left, qint64(longest)));
+        put(gifRunCode(run));
+        left -= run;
+        ++longest;
+        // The reader widens its codes as soon as the next free one does not fit, so the
+        // writer does it at the same point, before the end code too.
+        const int next = gifRunCode(longest);
+        if (next == (1 << gifMaxCodeWidth))
+            clear();
+        else if (next == (1 << width))
+            ++width;
     }
-    put(5);
+    put(gifEnd);
     if (count > 0)
         stream += char(bits & 0xff);
     for (int at = 0; at < stream.size(); at += 255) {
